Dragging a picture that a page embeds directly in its markup often delivers just a data: link, with the image or movie inside the link itself. The editor refuses such a drag today, and when local files come along, the embedded item is silently dropped. Please take image and movie data: links as dropped files, in their place in the drag's order, stored in the drops folder like other dropped data. If a drag also offers raw image data, a usable data: link should win. Web links, data: links of other types and empty ones still give no file.

The contents of a drag become files in collectDroppedFiles, and accepts answers beforehand whether there is anything to take. Both begin with the URLs of the drag, and both ask a single question of each URL: is it a local file? In accepts that is the any_of over url.isLocalFile(), and in collectDroppedFiles it is the condition that guards files << url.toLocalFile(). Any other URL is treated as a link to somewhere else and contributes nothing.

That is right for http links, because the editor takes only local files and plain data. It is wrong for the data: scheme. Such a URL points to no other machine: its MIME type and its bytes are in the text of the link. By the rule in the header it is plain data that comes without a file, so it belongs among the things the editor takes.

Take a drag whose only content is the URL data:image/png;base64,iVBORw0KGgo=. Under the present lines, accepts finds URLs but no local one, then falls to hasImage and mediaFormat. With nothing but a list of links in the drag, both come up empty and the answer is false. EditorView checks accepts on the event's MIME data, so the user probably just sees the drop refused, although the picture has already arrived.

A mixed drag fails more quietly. With local file a, then the same data: URL, then local file b, accepts says true because of a and b. collectDroppedFiles then returns a and b, and the picture between them is lost without any sign. The header already promises the order of the drag, with a newly written file taking the place of data that has none, so the wanted result is a, the new drop file, b.

I therefore want the decision to be made per URL. A small function, fileForUrl, gives the path one URL stands for: the local path as it is today, or a newly written file for an inline image or movie, or nothing. The loop in collectDroppedFiles then only appends what it gets. Order follows from this, and local files keep their present treatment, including the omission of an empty local path.

The alternative the code suggests is a separate stage after the local files, in the style of the raw bytes and the QImage. I decide against it, because the function returns as soon as the list of local files is non-empty. A later stage would never run for the mixed drag, and merging its results afterwards would lose the positions. Handling the link in the URL stage solves both cases at once.

This has one consequence for precedence. If a drag carries a data: URL and also raw image bytes, today the URL is skipped and the raw bytes are used. Afterwards the URL wins, since the URL stage comes first. I think that is acceptable: both most likely describe the same picture, and the raw stage takes only one format, while the URL list can hold several pictures. When no URL gives a file, the list stays empty and the raw bytes still get their turn as they do now.

Taking the link apart is the job of inlineMedia. Everything before the first comma is the header, and everything after it is the payload. The first field of the header is the MIME type, and a last field of base64, in any letter case, says how the payload is encoded. I read the whole encoded link without its scheme, instead of QUrl's path, because an unescaped question mark or hash in the payload would otherwise be split off as a query or a fragment and truncate the data.

The type has to pass the same test that mediaFormat applies to the formats of a drag, namely image or movie. I give that test the name isMediaType and use it in both places, so that the two sources cannot drift apart. The result of mediaFormat does not change. A link such as data:text/plain,hello is refused by this test, and so is one without a type, since an empty name is no valid MIME type.

accepts should stay light, because it can be asked repeatedly while a drag moves, and a link can hold megabytes. For this reason inlineMedia leaves the payload encoded, and inlineBytes decodes it only when the drop is collected. The encoded text is still copied and its header examined on each question, but no payload is decoded and nothing is written to disk. An empty payload is recognised already at this point, so data:image/png;base64, does not make accepts say true.

Decoding has two forms. Percent escapes are undone in both, because the plus, slash and equals signs of base64 may arrive escaped. The first example then yields the eight bytes of the PNG signature, while data:image/bmp,BM%00%01 has no base64 field and yields the four bytes B, M, 0 and 1. For base64 I use the lenient QByteArray::fromBase64, which skips characters outside its alphabet, so a payload wrapped into lines still decodes. The price is that a damaged payload can produce a file that does not decode as a picture, which is already possible with raw bytes from a drag.

The decoded bytes go to writeDroppedTemp with the MIME type from the link, just as raw bytes do. Its contract covers what is needed: a private folder, an exclusively created file named drop-XXXXXXXX with an extension chosen from the type, and nullopt on failure. If a payload decodes to nothing, I skip the write, so no empty file appears. If the write fails, that item is left out and the other files of the drag are still returned. One rare effect remains: the write also clears drops older than a week, so an expired drop file dragged from that very folder together with an inline picture would be deleted.

The signatures of accepts and collectDroppedFiles stay as they are, and so does the call in EditorView that passes defaultDropsFolder. The existing checks on a drag with only remote links keep their outcome, provided those links use a scheme other than data, as the header's examples http and smb do. The description at the top of the source needs to mention the new source, and so does the comment about drags with only web links, since the list can now also be empty because an inline link gave no file.

Tests should pin down the base64 example with its eight bytes and a .png suffix, the percent-encoded form, and the order a, drop file, b. They should also check that a text link and an empty payload are refused by accepts and give no file, and that raw image bytes next to such an unusable link are still collected. A last case should offer a usable link together with raw bytes and expect the content of the link, so that the precedence is a recorded decision.

@@ -1,7 +1,8 @@
 /*
- * Turns the contents of a drag into paths of files on disk. collectDroppedFiles tries local file
- * URLs, then raw bytes in an image or video format, then a picture held as a QImage, and settles
- * on the first that applies. The last two go through writeDroppedTemp, which prepares the folder,
+ * Turns the contents of a drag into paths of files on disk. collectDroppedFiles tries the URLs
+ * (local files, and data: links that carry an image or a movie in themselves), then raw bytes in
+ * an image or video format, then a picture held as a QImage, and settles on the first that
+ * applies. Everything but a local file goes through writeDroppedTemp, which prepares the folder,
  * clears out old drops and writes a new file with the suffix extensionFor picks. accepts looks for
  * the same sources but writes nothing, so it can be asked repeatedly while a drag moves.
  */
@@ -46,17 +47,76 @@
 
 bool isImageType(const QMimeType& type) { return type.isValid() && type.name().startsWith(QLatin1String("image/")); }
 
+bool isMediaType(const QMimeType& type) { return isImageType(type) || isMovieType(type); }
+
 // The first format of the drag that is an image, else a movie (each format is tried for
 // both before the next one).
 std::optional<QString> mediaFormat(const QMimeData& data)
 {
     const QMimeDatabase types;
     for (const QString& format : data.formats()) {
-        const QMimeType type = types.mimeTypeForName(format);
-        if (isImageType(type) || isMovieType(type))
+        if (isMediaType(types.mimeTypeForName(format)))
             return format;
     }
     return std::nullopt;
+}
+
+// An image or a movie that a data: link carries in itself. The payload is still encoded as it
+// stands in the link.
+struct InlineMedia {
+    QString mimeType;
+    QByteArray payload;
+    bool base64 = false;
+};
+
+// Takes a link of the form data:<type>[;<parameter>...][;base64],<payload> apart. None for any
+// other link, for a type that is neither image nor movie, and for an empty payload. Nothing is
+// decoded here, because accepts may ask again and again while a drag moves.
+std::optional<InlineMedia> inlineMedia(const QUrl& url)
+{
+    if (url.scheme() != QLatin1String("data"))
+        return std::nullopt;
+    // The whole link is read and not just its path: an unescaped '?' or '#' in the payload would
+    // end the path too early.
+    const QByteArray link = url.toEncoded(QUrl::RemoveScheme);
+    const qsizetype comma = link.indexOf(',');
+    if (comma < 0 || comma + 1 == link.size())
+        return std::nullopt;
+    const QList<QByteArray> fields = QByteArray::fromPercentEncoding(link.left(comma)).split(';');
+    const QString mimeType = QString::fromLatin1(fields.first().trimmed().toLower());
+    if (!isMediaType(QMimeDatabase().mimeTypeForName(mimeType)))
+        return std::nullopt;
+    const bool base64 = fields.size() > 1 && fields.last().trimmed().toLower() == "base64";
+    return InlineMedia{mimeType, link.mid(comma + 1), base64};
+}
+
+QByteArray inlineBytes(const InlineMedia& media)
+{
+    // Percent escapes are undone in both forms, since the '+', '/' and '=' of base64 may be
+    // escaped in a link as well.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(media.payload);
+    // fromBase64 skips characters outside its alphabet, so a payload broken into lines still
+    // decodes.
+    return media.base64 ? QByteArray::fromBase64(bytes) : bytes;
+}
+
+// The file that one link of a drag stands for: a local file as it is, an inline image or movie
+// as a new file in the drops folder. None for other links and for data that gives no file.
+std::optional<QString> fileForUrl(const QUrl& url, const QString& dropsFolder)
+{
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            return std::nullopt;
+        return path;
+    }
+    const auto media = inlineMedia(url);
+    if (!media)
+        return std::nullopt;
+    const QByteArray bytes = inlineBytes(*media);
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return writeDroppedTemp(bytes, media->mimeType, dropsFolder);
 }
 
 void removeOldDrops(const QString& folder)
@@ -109,7 +169,8 @@
 {
     if (data.hasUrls()) {
         const QList<QUrl> urls = data.urls();
-        if (std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); }))
+        if (std::any_of(urls.cbegin(), urls.cend(),
+                        [](const QUrl& url) { return url.isLocalFile() || inlineMedia(url).has_value(); }))
             return true;
     }
     return data.hasImage() || mediaFormat(data).has_value();
@@ -166,10 +227,10 @@
     QStringList files;
     if (data.hasUrls()) {
         for (const QUrl& url : data.urls())
-            if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-                files << url.toLocalFile();
-        // A drag with only web links leaves the list empty and goes on, so image bytes sent along
-        // with the link can still be used.
+            if (const auto path = fileForUrl(url, dropsFolder))
+                files << *path;
+        // A drag whose links give no file (web links, or data: links without usable data) leaves
+        // the list empty and goes on, so image bytes sent along with the link can still be used.
         if (!files.isEmpty())
             return files;
     }
